The video effect tests hardly show what happens to an effect's other options when the user changes one of them. The existing choices are made on an effect with a single option, or with no current text and only the chosen value compared. Please cover choosing one option of a multi-option effect, both while that effect is active and while another one is. Also cover several choices in a row, and a choice that is parsed without being stored. Tests should say which option they choose by its name, because a bare position says nothing to the reader.

The behaviour I care about is the one a user meets in the dialog: an effect with several options is active, one of them is changed, and the rest must stay where they were. The current checks come close to this but do not reach it. The sharpen check selects 70 over the current text `cas=strength=40` and expects `cas=strength=70`, and that text holds a single option. There is nothing beside the chosen value that could get lost.

The normalize check does use an effect with more options, but it passes an empty current text and compares only `blackpt`. If the parser reset the other normalize options whenever a selection is present, this check would still pass. The two checks together therefore leave the combination of a choice and kept values untested.

Part of the reason is probably the helper. `withSelected` takes an `int variable` and indexes the entry's `variables` list with it, so a call reads `withSelected(sharpen, 0, selected)`. For sharpen that is tolerable, but for an effect with several options a reader would have to open the effect table to learn what index 1 means. A reordering of the table would also silently move the choice to a different option.

I want the helper to take the option name instead. Each variable of a table entry should carry its option key under `propname`, because `processFilterProperty` receives one such variable and returns the option key with its value text. The helper can walk the list, compare `propname` with the requested name, put `selected` into the matching map and return the changed entry. The write-back into the list and the entry stays necessary, because `toList()` and `toMap()` return copies.

An unknown name needs a defined result. Returning the entry unchanged would be the worst answer, since a misspelt option would then look like a parser that ignores the choice. I return an empty map, and the new data-driven test verifies that the entry is not empty before it parses anything. In the other callers an empty entry leads to a comparison that fails, so the mistake is visible there too.

I considered keeping the index version and adding a second function beside it. There are only two existing calls, and both are clearer with a name: `"strength"` for sharpen and `"blackpt"` for normalize. The expectations next to them already mention exactly those options, so converting them changes no check and leaves one way to make a choice.

For the main coverage a data-driven test fits, with the effect's display name, the current text, the option, the selected value and the expected text as columns. I give two rows to each of normalize, colorize, deflicker, gblur and bilateral. Comparing the complete text is the point, because it pins the changed option and the untouched ones in one comparison, including their order.

The values have to be chosen with care. If the chosen value equalled the default, a parser that dropped the choice and fell back to the default for that option would pass unnoticed. If the kept values equalled the defaults, a reset of those would pass as well. So in the rows where the effect is active, the current values differ from the defaults, and the choice differs from both.

Take `gblur=sigma=0.8:steps=4` with `steps` set to `"2"`. The expected text is `gblur=sigma=0.8:steps=2`. A parser that started from the defaults would give `gblur=sigma=0.5:steps=2` instead, and the full comparison would catch it. With the present checks such a fault goes unnoticed: the sharpen case still gives `cas=strength=70`, and the normalize case still gives `#7f7f7f` for `blackpt`.

The kind of the selected value matters as well, because the slider hands over a number and the menus a text. I keep the column as `QVariant` and let the rows mix kinds: a real 0.3 for `sigma`, colours for `blackpt` and `whitept`, and texts for the others. The real number should come out as `0.3`, and the colours as names with a hash sign, which is what the existing `blackpt` check already expects of a colour.

Two more rows make the choice while `cas=strength=40` is current. Here nothing in the current text belongs to the chosen effect, so the options that are not chosen should take their defaults. Choosing `median` for `mode` then gives `deflicker=mode=median:size=2`. This is the counterpart of the other rows: values are kept within an effect and not carried over from a different one.

Single steps still leave out the way the dialog is used, where each stored text becomes the current text of the next choice. A separate test feeds the callback's last text back in. Starting from nothing, `steps` 2 gives `gblur=sigma=0.5:steps=2`, then `sigma` 0.8 gives `gblur=sigma=0.8:steps=2`, and then `steps` 4 gives `gblur=sigma=0.8:steps=4`. The second and third steps only work if the earlier choice really went into the stored text. After a change to sharpen, going back to the blur without a choice must give `gblur=sigma=0.5:steps=1`, because the text holds only one effect and the earlier blur values are gone. I also check that all five parses ask for a notification.

The store test gets one addition. It already shows that passing true and then false as the last two flags stores nothing, but the entry it uses carries no choice. I parse the blur with `steps` set to `"4"` and the same flags, check that the returned map holds 4, and check that the log is still empty. I compare the option and not the `filter` text, since the option is what a caller would read from such a parse. The later counts in that test stay valid because nothing is stored.

The expectations rest on the rule stated beside the sharpen check, that a choice wins over the current text and the current text applies only to the same effect. What I still have to confirm by running the tests is that each option I choose has its own variable in the table. If one did not, the check for an empty entry would say so directly. The program itself needs no change, and a sentence in the opening comment tells the next author that choices are made by option name.

@@ -5,7 +5,8 @@
  * rendering, boundEffectValue maps menu values onto the filter's own span, and
  * sanitizeEffectString drops what the effect table does not allow. The tests share a logging rule
  * set once at the start and a global pointer to the captured log lines. The thread test has to run
- * first, since it needs an effect table that nothing has loaded yet.
+ * first, since it needs an effect table that nothing has loaded yet. A test that makes a choice
+ * names the option it is for, so the order of the options in the table does not matter.
  */
 #include "effecttable.h"
 #include "state/videoeffects.h"
@@ -77,18 +78,24 @@
     }
 };
 
-// Returns a copy of a table entry in which one variable carries a chosen value, as if picked in
-// the dialog. The index must exist in the entry's list of variables.
-QVariantMap withSelected(QVariantMap entry, int variable, const QVariant &selected)
+// Returns a copy of a table entry in which the variable of one option carries a chosen value, as
+// if picked in the dialog. An option that the entry does not have gives an empty map, so that a
+// misspelt name fails the test and does not pass for a choice that was ignored.
+QVariantMap withSelected(QVariantMap entry, const QString &option, const QVariant &selected)
 {
     QVariantList variables = entry.value(QStringLiteral("variables")).toList();
-    // toList() and toMap() return copies, so the changed map is put back into the list and the
-    // list back into the entry; otherwise the choice would be lost.
-    QVariantMap chosen = variables[variable].toMap();
-    chosen.insert(QStringLiteral("selected"), selected);
-    variables[variable] = chosen;
-    entry.insert(QStringLiteral("variables"), variables);
-    return entry;
+    for (QVariant &variable : variables) {
+        QVariantMap chosen = variable.toMap();
+        if (chosen.value(QStringLiteral("propname")).toString() != option)
+            continue;
+        // toList() and toMap() return copies, so the changed map is put back into the list and the
+        // list back into the entry; otherwise the choice would be lost.
+        chosen.insert(QStringLiteral("selected"), selected);
+        variable = chosen;
+        entry.insert(QStringLiteral("variables"), variables);
+        return entry;
+    }
+    return {};
 }
 
 // The numbers are output minimum and maximum, input minimum and maximum, and a factor. Strength 1
@@ -124,6 +131,9 @@
     void textRoundTripsThroughTheChoices_data();
     void textRoundTripsThroughTheChoices();
     void activeEffectKeepsItsValuesUnlessOneIsChosen();
+    void oneChoiceLeavesTheOtherOptionsAlone_data();
+    void oneChoiceLeavesTheOtherOptionsAlone();
+    void choicesAddUpUntilTheEffectChanges();
     void storeIsAskedOnlyWhenTheTextIsToChange();
     void malformedTextsLogAndGiveNoFilter_data();
     void malformedTextsLogAndGiveNoFilter();
@@ -296,15 +306,107 @@
         // The number 70.0 has to be written as "70", the same as the menu text, so that both
         // controls give one spelling.
         const QVariantMap parsed
-            = VideoEffects::parseAndApplySingleVideoEffect(withSelected(sharpen, 0, selected), current, {});
+            = VideoEffects::parseAndApplySingleVideoEffect(withSelected(sharpen, "strength", selected), current, {});
         QCOMPARE(parsed.value("filter").toString(), QString("cas=strength=70"));
     }
     // A grey-level control delivers a colour.
-    const QVariantMap normalize = withSelected(entryNamed("Normalize"), 0, QColor(0x7f, 0x7f, 0x7f));
+    const QVariantMap normalize = withSelected(entryNamed("Normalize"), "blackpt", QColor(0x7f, 0x7f, 0x7f));
     // The current text is empty here, so the colour can only come from the selection; it is
     // written as a name with a hash sign.
     QCOMPARE(VideoEffects::parseAndApplySingleVideoEffect(normalize, {}, {}).value("blackpt").toString(),
         QString("#7f7f7f"));
+}
+
+// While the effect is active, the current values differ from the defaults and the choice differs
+// from both, so neither a lost choice nor a reset of the other options can go unnoticed. In the
+// last two rows another effect is active, and the options that are not chosen take their defaults.
+void tst_VideoEffects::oneChoiceLeavesTheOtherOptionsAlone_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QVariant>("selected");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &comment, const QString &current, const QString &option,
+                         const QVariant &selected, const QString &expected) {
+        QTest::newRow(name) << comment << current << option << selected << expected;
+    };
+    const QString normalize
+        = QStringLiteral("normalize=blackpt=102030:independence=0.3:smoothing=16:strength=0.7:whitept=f0f0f0");
+    row("normalize blackpt", "Normalize", normalize, "blackpt", QColor(0x40, 0x40, 0x40),
+        "normalize=blackpt=#404040:independence=0.3:smoothing=16:strength=0.7:whitept=f0f0f0");
+    row("normalize whitept", "Normalize", normalize, "whitept", QColor(0xc0, 0xc0, 0xc0),
+        "normalize=blackpt=102030:independence=0.3:smoothing=16:strength=0.7:whitept=#c0c0c0");
+
+    const QString colorize = QStringLiteral("colorize=hue=120:lightness=0.2:mix=0.4:saturation=0.9");
+    row("colorize hue", "Colorize", colorize, "hue", "90", "colorize=hue=90:lightness=0.2:mix=0.4:saturation=0.9");
+    row("colorize saturation", "Colorize", colorize, "saturation", "0.7",
+        "colorize=hue=120:lightness=0.2:mix=0.4:saturation=0.7");
+
+    const QString deflicker = QStringLiteral("deflicker=mode=median:size=64");
+    row("deflicker mode", "Antiflicker", deflicker, "mode", "pm", "deflicker=mode=pm:size=64");
+    row("deflicker size", "Antiflicker", deflicker, "size", "4", "deflicker=mode=median:size=4");
+
+    const QString gblur = QStringLiteral("gblur=sigma=0.8:steps=4");
+    // A number with a fraction, as a slider hands it over.
+    row("gblur sigma", "Gaussian Blur", gblur, "sigma", 0.3, "gblur=sigma=0.3:steps=4");
+    row("gblur steps", "Gaussian Blur", gblur, "steps", "2", "gblur=sigma=0.8:steps=2");
+
+    const QString bilateral = QStringLiteral("bilateral=sigmaR=12:sigmaS=300");
+    row("bilateral sigmaR", "Spatial Smoothing", bilateral, "sigmaR", "50", "bilateral=sigmaR=50:sigmaS=300");
+    row("bilateral sigmaS", "Spatial Smoothing", bilateral, "sigmaS", "1000", "bilateral=sigmaR=12:sigmaS=1000");
+
+    row("deflicker mode from another effect", "Antiflicker", "cas=strength=40", "mode", "median",
+        "deflicker=mode=median:size=2");
+    row("colorize hue from another effect", "Colorize", "cas=strength=40", "hue", "120",
+        "colorize=hue=120:lightness=0.5:mix=1.0:saturation=0.5");
+}
+
+// The whole text is compared, so the chosen option and the ones left alone are checked together.
+void tst_VideoEffects::oneChoiceLeavesTheOtherOptionsAlone()
+{
+    QFETCH(QString, comment);
+    QFETCH(QString, current);
+    QFETCH(QString, option);
+    QFETCH(QVariant, selected);
+    QFETCH(QString, expected);
+    const QVariantMap entry = withSelected(entryNamed(comment), option, selected);
+    QVERIFY(!entry.isEmpty());
+    StoreLog store;
+    const QVariantMap parsed = VideoEffects::parseAndApplySingleVideoEffect(entry, current, store.callback());
+    QCOMPARE(parsed.value("filter").toString(), expected);
+    QCOMPARE(store.texts, QStringList { expected });
+    QCOMPARE(store.notified, QList<bool> { true });
+}
+
+// Works like the dialog: each stored text is the current text of the next choice, while the table
+// entry is fetched anew and carries only the latest choice.
+void tst_VideoEffects::choicesAddUpUntilTheEffectChanges()
+{
+    struct Step
+    {
+        QString comment;
+        QString option;
+        QVariant selected;
+        QString expected;
+    };
+    const std::vector<Step> steps { { "Gaussian Blur", "steps", "2", "gblur=sigma=0.5:steps=2" },
+        { "Gaussian Blur", "sigma", "0.8", "gblur=sigma=0.8:steps=2" },
+        { "Gaussian Blur", "steps", "4", "gblur=sigma=0.8:steps=4" },
+        { "Sharpen", "strength", "70", "cas=strength=70" } };
+    StoreLog store;
+    QString current;
+    for (const Step &step : steps) {
+        const QVariantMap entry = withSelected(entryNamed(step.comment), step.option, step.selected);
+        VideoEffects::parseAndApplySingleVideoEffect(entry, current, store.callback());
+        QVERIFY(!store.texts.isEmpty());
+        current = store.texts.constLast();
+        QCOMPARE(current, step.expected);
+    }
+    // The text holds one effect only, so the blur starts from its defaults again.
+    VideoEffects::parseAndApplySingleVideoEffect(entryNamed("Gaussian Blur"), current, store.callback());
+    QCOMPARE(store.texts.constLast(), QString("gblur=sigma=0.5:steps=1"));
+    QCOMPARE(store.notified, QList<bool>({ true, true, true, true, true }));
 }
 
 void tst_VideoEffects::storeIsAskedOnlyWhenTheTextIsToChange()
@@ -316,6 +418,11 @@
     // without a notification.
     VideoEffects::parseAndApplySingleVideoEffect(gblur, {}, store.callback(), true, false);
     QVERIFY(store.texts.isEmpty());
+    // A choice does not change that: it shows in the returned map but is not stored.
+    const QVariantMap unstored = VideoEffects::parseAndApplySingleVideoEffect(
+        withSelected(gblur, "steps", "4"), {}, store.callback(), true, false);
+    QCOMPARE(unstored.value("steps").toString(), QString("4"));
+    QCOMPARE(store.texts, QStringList());
     VideoEffects::parseAndApplySingleVideoEffect(gblur, {}, store.callback(), false, true);
     QCOMPARE(store.notified, QList<bool> { false });
     // Qt Test also fails if an announced message does not appear, so this line checks the log as
